Generating an endgame table spends much of its time listing moves and retractions and asking whether a king is attacked, and this happens again for each predecessor and each reply. With at most five pieces on the board, most lines are empty, yet a slider still tests every square of them. Retractions are first stored the wrong way round and then corrected, and each attack test makes a separate call per enemy piece. Make these paths cheaper so that tables build faster. The moves, their order, and the attack answers must stay exactly as they are.

The cost here is repetition. The generator takes back a retraction, asks KingsTouch and IsInCheck, and then applies the move again, and it also generates Black's replies after White's moves. So GenerateMoves, GenerateRetractions and IsAttacked run very often, and a small saving in each of them is worth having.

AddPieceMoves treats a slide as a series of single-square questions. For each square of a ray, the target lambda loads p.board[to], compares it with piece::kEmpty, adds a move and returns whether the walk may go on. That is the right work on a crowded board. A table placement has at most five pieces, though, so most rays hold nothing at all, and every one of those board reads gives the same answer.

BoardTables already has what is needed to ask the question once per ray. rayMask[from][d] holds the squares of a ray as a set, next to the ordered list in rays[from][d]. If I have the occupied squares as a 64-bit set, one AND shows that a ray is empty, and I can then add its whole list without looking at the board. I build that set once per generation call from the squares array, skipping square::kNone, which takes at most five iterations.

A ray with something on it keeps the present walk. I could find the nearest blocker with a bit scan on the mask, but the header's use of std::optional suggests C++17, and std::countr_zero only arrives in C++20. A blocked ray is the less common case, and its walk stops at the first occupied square anyway. Keeping the walk also leaves the capture rule, with its exception for kings, in a single place.

The direction loop has a smaller waste. It goes through eight directions and tests the type's bit for each, although rook rays are directions 0 to 3 and bishop rays 4 to 7. The first and last direction follow from the type once: a rook runs from kUp to kLeft, a bishop from kUpRight to kDownLeft, and a queen from kUp to kDownLeft. The order of directions does not change, so the order of moves does not change either.

Retractions pay for a second pass. GenerateRetractions calls AddPieceMoves with bCaptures false, remembers where the new entries start, and then swaps from and to in each of them. The bCaptures flag is false only for retractions, so it already says which way round the squares belong. I turn it into a template parameter, bRetraction, so that the entry is written correctly the first time. The compiler can then also drop the capture branch from the backward version. Two hand-written functions would do the same, but they would duplicate the step and slide loops.

IsAttacked calls attacks::PieceAttacks for every piece of byColour still on the board. That function lives in another source file, so the call is probably not inlined here, and it receives only a board and two squares, so it must probably find out the piece's type again. The placement already has the type in codes[i]. The answer is usually no, and a no should cost very little.

So I answer it locally in a helper, Reaches. For a king or a knight it is one bit of kingMask or knightMask. For a pawn it is a rank difference of plus one for White or minus one for Black, together with a file difference of one. For a slider, direction[from][target] gives a direction or kNoDirection, and a type without that direction's bit is rejected at once. Only a slider that is truly aligned with the target walks the squares between them.

That last walk reads the board and not the occupancy set. Building the set for each attack test would cost a loop that most calls never need. It also keeps the blocker test on the same data as the call it replaces. This matters for en passant, where the captured piece does not stand on the destination square; the code that makes that capture through Apply probably clears the extra board square itself, and reading the board leaves that arrangement alone.

The generators do rely on squares and board agreeing, because the set comes from one and the walk from the other. A capture already depends on this, since PieceOn finds the captured index by its square. I keep the bound on ray.n in the walk, so a mismatch could not run past the end of a ray. Whether any caller writes to board directly and then generates moves still has to be checked, though I expect none does.

Take a white rook on a1, the white king on e4 and the black king on h8. Today the rook's upward ray costs seven board reads and its rightward ray another seven, and the result is fourteen moves, a2 to a8 and then b1 to h1. With the set, both masks have no bit in common with the occupied squares, so the same fourteen moves come out in the same order after one AND per ray. When White retracts, the entry for a2 is today written as a1 to a2 and then swapped, whereas the new code writes from a2 to a1 directly.

In the same position, asking whether White attacks h8 gives no both before and after. Today that takes two calls to PieceAttacks. In the new code the king on e4 fails on one bit of kingMask, and the rook fails because a1 to h8 is a diagonal direction, whose bit the rook does not have. Now put the white king on a4 and the black king on a8. The rook's upward ray is occupied, so it walks a2 and a3, meets its own king and stops, and Reaches walks the same squares and returns false at a4.

Empty lists need no special handling. At the edge of the board a ray has n equal to zero and an empty mask, so it takes the short path and adds nothing. A captured piece is skipped by the existing kNone test before Reaches is called, and by the same test when the set is built. Building the set is wasted when the side has no slider, but that is a loop over at most five squares, and I prefer it to a lazy version with its own state. With PieceAttacks no longer called, the include of core/Attacks.h has no remaining purpose here.

A test should compare results, not speed. For placements with a queen, a rook, a bishop and a knight, with both open and blocked rays, it should fix the full move list in order, including a capture and an enemy king that stops a slide without being captured. It should fix the from and to of retractions for the same placements. For IsAttacked it should compare every target square holding no piece of byColour with attacks::PieceAttacks asked per piece, with pawns of both colours on the a and h files, where a wrong file test would show first.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 
-#include "core/Attacks.h"
 #include "core/BoardTables.h"
 
 namespace {
@@ -28,36 +27,63 @@
   }
 };
 
-// Steps and slides of a piece other than a pawn: to empty squares, and onto enemy pieces
-// other than the king when bCaptures.
-void AddPieceMoves(const TTablePlacement& p, int i, bool bCaptures, TMoveSink& sink) {
+// The squares the placement's pieces stand on as a set, one bit per square.
+std::uint64_t Occupied(const TTablePlacement& p) {
+  std::uint64_t occupied = 0;
+  for (int i = 0; i < p.n; ++i)
+    if (p.squares[i] != square::kNone) occupied |= std::uint64_t{1} << p.squares[i];
+  return occupied;
+}
+
+// Steps and slides of a piece other than a pawn. Forward moves go to empty squares and onto enemy
+// pieces other than the king. Retractions use empty squares only and are written the other way
+// round, ending on the square where the piece stands now. occupied is the set from Occupied.
+template <bool bRetraction>
+void AddPieceMoves(const TTablePlacement& p, int i, std::uint64_t occupied, TMoveSink& sink) {
   const auto& t = tables::Get();
-  const SquareIndex from = p.squares[i];
+  const SquareIndex at = p.squares[i];
   const PieceCode code = p.codes[i];
-  const PieceCode enemy = piece::IsWhite(code) ? piece::kBlack : piece::kWhite;
+  const auto addEmpty = [&](SquareIndex other) {
+    if constexpr (bRetraction) {
+      sink.Add(i, other, at);
+    } else {
+      sink.Add(i, at, other);
+    }
+  };
   // Returns true only for an empty square, so a slide stops at the first occupied square after
   // adding any allowed capture.
-  const auto target = [&](SquareIndex to) {
-    const PieceCode there = p.board[to];
+  const auto target = [&](SquareIndex other) {
+    const PieceCode there = p.board[other];
     if (there == piece::kEmpty) {
-      sink.Add(i, from, to);
-    } else if (bCaptures && (there & enemy) && piece::TypeOf(there) != piece::kKing) {
-      sink.Add(i, from, to, p.PieceOn(to));
-    }
-    return there == piece::kEmpty;
+      addEmpty(other);
+      return true;
+    }
+    if constexpr (!bRetraction) {
+      const PieceCode enemy = piece::IsWhite(code) ? piece::kBlack : piece::kWhite;
+      if ((there & enemy) && piece::TypeOf(there) != piece::kKing)
+        sink.Add(i, at, other, p.PieceOn(other));
+    }
+    return false;
   };
   const PieceCode type = piece::TypeOf(code);
   if (type == piece::kKnight || type == piece::kKing) {
     const tables::TSquareList& steps =
-        type == piece::kKnight ? t.knightTargets[from] : t.whiteKingSteps[from];
+        type == piece::kKnight ? t.knightTargets[at] : t.whiteKingSteps[at];
     for (int k = 0; k < steps.n; ++k) target(steps.squares[k]);
     return;
   }
-  for (int d = 0; d < 8; ++d) {
-    // The type's direction bits pick its rays; the empty loop body is intended, since the
-    // condition adds each target and continues while the square is empty.
-    if (!(type & tables::DirectionBit(d))) continue;
-    const tables::TSquareList& ray = t.rays[from][d];
+  // Rook rays come before bishop rays, so each slider's directions are one unbroken range.
+  const int firstDirection = (type & piece::kRook) ? tables::kUp : tables::kUpRight;
+  const int lastDirection = (type & piece::kBishop) ? tables::kDownLeft : tables::kLeft;
+  for (int d = firstDirection; d <= lastDirection; ++d) {
+    const tables::TSquareList& ray = t.rays[at][d];
+    // With so few pieces most rays are empty, and their squares need no look at the board.
+    if (!(t.rayMask[at][d] & occupied)) {
+      for (int k = 0; k < ray.n; ++k) addEmpty(ray.squares[k]);
+      continue;
+    }
+    // The empty loop body is intended, since the condition adds each target and continues while
+    // the square is empty.
     for (int k = 0; k < ray.n && target(ray.squares[k]); ++k) {
     }
   }
@@ -123,6 +149,28 @@
   }
 }
 
+// Whether piece i, which must still be on the board, attacks target. Most pieces are turned down
+// by one table lookup; only a slider in line with target looks at the squares between.
+bool Reaches(const TTablePlacement& p, int i, SquareIndex target) {
+  const auto& t = tables::Get();
+  const SquareIndex from = p.squares[i];
+  const PieceCode type = piece::TypeOf(p.codes[i]);
+  if (type == piece::kKing) return ((t.kingMask[from] >> target) & 1) != 0;
+  if (type == piece::kKnight) return ((t.knightMask[from] >> target) & 1) != 0;
+  if (type == piece::kPawn) {
+    const int forward = piece::IsWhite(p.codes[i]) ? 1 : -1;
+    return square::Rank(target) - square::Rank(from) == forward &&
+           std::abs(square::File(target) - square::File(from)) == 1;
+  }
+  const int d = t.direction[from][target];
+  if (d == tables::kNoDirection || !(type & tables::DirectionBit(d))) return false;
+  // The target lies on this ray, so the walk always ends there at the latest.
+  const tables::TSquareList& ray = t.rays[from][d];
+  for (int k = 0; ray.squares[k] != target; ++k)
+    if (p.board[ray.squares[k]] != piece::kEmpty) return false;
+  return true;
+}
+
 }  // namespace
 
 TTablePlacement::TTablePlacement(const TTableMaterial& material, const SquareIndex* pieceSquares)
@@ -145,7 +193,7 @@
   // With so few pieces, asking each attacker is quicker than looking out from the target.
   for (int i = 0; i < n; ++i)
     if ((codes[i] & byColour) && squares[i] != square::kNone &&
-        attacks::PieceAttacks(board, squares[i], target))
+        Reaches(*this, i, target))
       return true;
   return false;
 }
@@ -157,19 +205,21 @@
 }
 
 int TTablePlacement::GenerateMoves(PieceCode colour, TTableMove* out) const {
+  const std::uint64_t occupied = Occupied(*this);
   TMoveSink sink{out};
   for (int i = 0; i < n; ++i) {
     if (squares[i] == square::kNone || !(codes[i] & colour)) continue;
     if (piece::TypeOf(codes[i]) == piece::kPawn) {
       AddPawnMoves(*this, i, sink);
     } else {
-      AddPieceMoves(*this, i, true, sink);
+      AddPieceMoves<false>(*this, i, occupied, sink);
     }
   }
   return sink.n;
 }
 
 int TTablePlacement::GenerateRetractions(PieceCode colour, TTableMove* out) const {
+  const std::uint64_t occupied = Occupied(*this);
   TMoveSink sink{out};
   for (int i = 0; i < n; ++i) {
     if (squares[i] == square::kNone || !(codes[i] & colour)) continue;
@@ -178,9 +228,7 @@
       continue;
     }
     // A retraction runs like a move to an empty square, from the piece's square back.
-    const int first = sink.n;
-    AddPieceMoves(*this, i, false, sink);
-    for (int k = first; k < sink.n; ++k) std::swap(sink.out[k].from, sink.out[k].to);
+    AddPieceMoves<true>(*this, i, occupied, sink);
   }
   return sink.n;
 }
